Some checks in the plug-in base tests can pass for the wrong reason. The Hz text for NaN is compared in a buffer that already holds the expected "Huge!". The flag checks do not show that the setters changed anything, or that noTail(false) leaves the other two bits alone. The arrangement test would accept a match that merely hands back the source. DefaultsOfTheExtendedBase also leaves the shared host answering version 0 after it ends. Make these checks fail when the behaviour is wrong, check that releasing the copied arrangement nulls its pointer, and restore the host's default answers afterwards.

The clearest fault is at the end of LongDecibelsAndTimes. The whole test writes into one char text[64], and each converter overwrites what the previous one left there. That is harmless while consecutive checks expect different texts, but the last two do not. With the sample rate at 0, ms2string(44100.0f, text) is expected to give "Huge!", and right after it Hz2string(std::nanf(""), text) is expected to give "Huge!" as well.

Suppose Hz2string returned early for NaN and wrote nothing. Under the present lines the buffer would still hold "Huge!" from ms2string, so EXPECT_STREQ would succeed and the test would report a result that Hz2string never produced. The check exists to pin the NaN case, yet it cannot detect the most likely way of getting that case wrong. The cause is the shared buffer, not the expected text.

Swapping the last two calls would not help, because both still expect the same text. Clearing the buffer by hand before the last call would repair this one pair, but the next person who adds a check would have to remember the same step. BareEffect already has a better pattern in Float, which gives each call its own buffer and returns a std::string. I want the same shape for the other four converters: Long, Decibels, Hertz and Milliseconds. Each check then becomes a single EXPECT_EQ, like the ones written against Float.

Copying Float exactly would lose something, though. Its buffer is zeroed, which hides a missing terminator. The shared buffer catches that today in a few places by accident: "Huge!" from long2string lands on top of "    123", and "-oo" from dB2string lands on top of "-1234567", so both have to be terminated to compare equal. No existing check should become weaker, so the new wrappers must not start from zeros.

I therefore start each buffer with "unset...", which is eight characters followed by zeros. If Hz2string writes nothing for NaN, Hertz returns "unset..." and the comparison with "Huge!" fails with a readable message. If long2string wrote "Huge!" without its terminator, Long would return "Huge!..." and fail too. With correct converters the results are the same texts as before, for instance "    123" for 123 and "100.0000" for 441 samples at 44100 Hz.

Eight characters is a deliberate length. The longest texts this test expects, such as "-1234567" and "20.00000", are eight characters long, so they cover the seed completely and the zero after it ends the string. A longer seed would add a demand on the termination of full-length texts, which is a separate question from stale results. I leave Float alone, because each of its calls already has its own buffer and an unwritten result comes back as an empty string, which is never expected.

The second leftover is in the host. DefaultsOfTheExtendedBase sets testsupport::DirectHost::version to 0 so that it can check that getMasterVersion() answers 1 in that case. The test calls Reset() at its start but has nothing that restores the value at its end. DirectHost keeps its answers in static members shared by every directly built plug-in, so the 0 outlives the test.

Any later test in the same process that builds an effect on DirectHost without calling Reset() first then sees a host of version 0. There getMasterVersion() gives 1, while the same test run alone gives 2400. Whether a test depends on that today still has to be checked, but results that change with test order are worth removing at the source.

Writing version = 2400 back on the last line would repeat DirectHost's default here, and it would be skipped if someone later adds an ASSERT that leaves the function early. A gtest fixture would also work, but both BaseBehaviour tests would then have to use the same fixture class, as would any test elsewhere in the binary that shares the suite name. A small scoped object, FreshHost, avoids that. It calls Reset() in its constructor and again in its destructor, and it replaces the bare Reset() call. Because it is declared before the effect, it is destroyed after it, so the effect sees a consistent host for its whole life.

The flag checks have a similar weakness at both ends. The test calls three setters with true and expects e->flags & 0xE00 to be 0xE00, but it never looks at those bits beforehand. If the constructor already left them set, setters that do nothing would pass. I clear all three through the same setters first and expect 0, so the following 0xE00 has to come from the calls with true.

At the other end, the comment says that noTail(false) clears only 0x200, while the check looks at 0x200 alone. A noTail(false) that wiped all of 0xE00 would satisfy it, since 0 & 0x200 is 0. I keep that check and add that e->flags & 0xC00 is still 0xC00. The two remaining bits are 0x400 for wantAsyncOperation and 0x800 for hasExternalBuffer, so this matches what the comment already claims. With the wrong behaviour just described, the new comparison sees 0 and fails.

The arrangement test has the same kind of gap. After matchArrangement(&target, source) it compares the type, the channel count and the last speaker. If matchArrangement simply set target to source, every one of those would match, because they would be read from the very record they were written to. Later, deallocating source would leave target pointing at freed memory. An ASSERT_NE(target, source) before the speakers are read closes this. VstSpeakerArrangement holds its speakers inside the record itself, so two distinct arrangements cannot share them. I use ASSERT because continuing with an alias would end in a second release of the same block.

The release of target also deserves the check that source already has. The test expects source to be null after deallocateArrangement, but for target it only looks at the returned true. Adding EXPECT_EQ(target, nullptr) pins the same rule for the block that matchArrangement allocated, and it follows from the same function that already nulls source.

None of this needs a change outside the test. The expected texts, numbers and flag values stay as they are, and the additions only state what the comments and the header already promise: a written text, a bit changed on its own, a real copy and a nulled pointer. What the tests gain is that each of these checks now depends on the call it is about, and that the host's version answer no longer travels from one test to the next.

@@ -33,6 +33,45 @@
     float2string(value, text);
     return text;
   }
+
+  // Wrap the other converters. Each call has a buffer of its own that starts with eight unrelated
+  // characters, as many as the longest text expected below, so a converter that writes nothing, or
+  // leaves out the terminator of a shorter text, cannot pass as correct.
+  std::string Long(int32_t value)
+  {
+    char text[64] = "unset...";
+    long2string(value, text);
+    return text;
+  }
+
+  std::string Decibels(float gain)
+  {
+    char text[64] = "unset...";
+    dB2string(gain, text);
+    return text;
+  }
+
+  std::string Hertz(float samples)
+  {
+    char text[64] = "unset...";
+    Hz2string(samples, text);
+    return text;
+  }
+
+  std::string Milliseconds(float samples)
+  {
+    char text[64] = "unset...";
+    ms2string(samples, text);
+    return text;
+  }
+};
+
+// Gives a test the host's default answers and restores them when the test ends, however it ends:
+// DirectHost is shared, so an answer changed by one test would otherwise reach the next.
+struct FreshHost
+{
+  FreshHost() { testsupport::DirectHost::Reset(); }
+  ~FreshHost() { testsupport::DirectHost::Reset(); }
 };
 
 } // namespace
@@ -58,43 +97,31 @@
 TEST(TextFormat, LongDecibelsAndTimes)
 {
   BareEffect effect;
-  char text[64];
-  effect.long2string(123, text);
   // long2string right-aligns in seven positions, so 123 gets four leading spaces, while -1234567
   // takes eight characters with its sign.
-  EXPECT_STREQ(text, "    123");
-  effect.long2string(100000000, text);
-  EXPECT_STREQ(text, "Huge!");
-  effect.long2string(-1234567, text);
-  EXPECT_STREQ(text, "-1234567");
+  EXPECT_EQ(effect.Long(123), "    123");
+  EXPECT_EQ(effect.Long(100000000), "Huge!");
+  EXPECT_EQ(effect.Long(-1234567), "-1234567");
   // dB2string takes a linear gain: 0 gives minus infinity, 1 gives 0 dB and 10 gives 20 dB, since
   // 20·log10(10) = 20.
-  effect.dB2string(0.0f, text);
-  EXPECT_STREQ(text, "-oo");
-  effect.dB2string(1.0f, text);
-  EXPECT_STREQ(text, "0.000000");
-  effect.dB2string(10.0f, text);
-  EXPECT_STREQ(text, "20.00000");
-  effect.Hz2string(0.0f, text);
-  EXPECT_STREQ(text, "0.000000");
+  EXPECT_EQ(effect.Decibels(0.0f), "-oo");
+  EXPECT_EQ(effect.Decibels(1.0f), "0.000000");
+  EXPECT_EQ(effect.Decibels(10.0f), "20.00000");
+  EXPECT_EQ(effect.Hertz(0.0f), "0.000000");
   // Hz2string turns a sample count into a frequency at the current rate: 44100 / 441 = 100 Hz, and
   // ms2string turns 44100 samples at 44100 Hz into 1000 ms.
-  effect.Hz2string(441.0f, text);
-  EXPECT_STREQ(text, "100.0000");
-  effect.ms2string(44100.0f, text);
-  EXPECT_STREQ(text, "1000.000");
+  EXPECT_EQ(effect.Hertz(441.0f), "100.0000");
+  EXPECT_EQ(effect.Milliseconds(44100.0f), "1000.000");
   effect.setSampleRate(0.0f); // a host that reports no rate
-  effect.ms2string(44100.0f, text);
   // With a rate of 0 the division no longer gives a printable number, so the fallback text
   // appears.
-  EXPECT_STREQ(text, "Huge!");
-  effect.Hz2string(std::nanf(""), text);
-  EXPECT_STREQ(text, "Huge!");
+  EXPECT_EQ(effect.Milliseconds(44100.0f), "Huge!");
+  EXPECT_EQ(effect.Hertz(std::nanf("")), "Huge!");
 }
 
 TEST(BaseBehaviour, DefaultsOfTheExtendedBase)
 {
-  testsupport::DirectHost::Reset();
+  FreshHost host;
   BareEffect effect;
   AEffect* e = effect.getAeffect();
   EXPECT_EQ(e->uniqueID, 0x4E6F4566) << "'NoEf' until a plug-in sets its own";
@@ -107,12 +134,18 @@
   EXPECT_TRUE(effect.canParameterBeAutomated(0));
   EXPECT_EQ(effect.getVstVersion(), 2300);
   EXPECT_EQ(effect.getMasterVersion(), 2400);
-  testsupport::DirectHost::version = 0;
+  testsupport::DirectHost::version = 0; // FreshHost restores it
   EXPECT_EQ(effect.getMasterVersion(), 1) << "a host answering 0 counts as version 1";
   EXPECT_TRUE(effect.isInputConnected(0)) << "0 from the host means connected";
   effect.setBlockSizeAndSampleRate(128, 96000.0f);
   EXPECT_EQ(effect.getBlockSize(), 128);
   EXPECT_EQ(effect.getSampleRate(), 96000.0f);
+  // The three bits start clear, whatever the constructor left, so the calls with true have to set
+  // them.
+  effect.noTail(false);
+  effect.wantAsyncOperation(false);
+  effect.hasExternalBuffer(false);
+  EXPECT_EQ(e->flags & 0xE00, 0);
   effect.noTail(true);
   effect.wantAsyncOperation(true);
   effect.hasExternalBuffer(true);
@@ -121,6 +154,7 @@
   EXPECT_EQ(e->flags & 0xE00, 0xE00);
   effect.noTail(false);
   EXPECT_EQ(e->flags & 0x200, 0);
+  EXPECT_EQ(e->flags & 0xC00, 0xC00) << "the other two bits stay set";
 }
 
 TEST(BaseBehaviour, SpeakerArrangementsAllocateCopyAndMatch)
@@ -142,6 +176,8 @@
   ASSERT_TRUE(effect.matchArrangement(&target, source));
   EXPECT_EQ(target->type, 7);
   EXPECT_EQ(target->numChannels, 10);
+  // The same record handed back would match in every field, so the copy must be a block of its own.
+  ASSERT_NE(target, source);
   VstSpeakerProperties* copied = target->speakers;
   EXPECT_STREQ(copied[9].name, "last");
   EXPECT_EQ(copied[9].azimuth, 0.5f);
@@ -152,4 +188,5 @@
   // Releasing an arrangement sets the caller's pointer back to null.
   EXPECT_EQ(source, nullptr);
   EXPECT_TRUE(effect.deallocateArrangement(&target));
+  EXPECT_EQ(target, nullptr);
 }
